Opening a path that cannot seek, such as a pipe, fails with "file too large". When a read of an opened file fails, the error blames the document: a failed open reports the engine's own code, and a page is called missing or damaged. A page, an import or a save may even succeed with content missing.

Pipes should open like other files. A load or page that fails over an unreadable file should say so, and a page parsed during a failed read should be refused. After any failed read, saving that document or importing from it should fail, leaving no imported pages behind.

The trouble starts where open_file measures the file. It calls fseeko to the end, ignores the result, and takes whatever ftello answers as the size. On a pipe the seek fails and ftello gives -1. The next check treats a negative size like an oversized one, so the caller gets "file too large" with EFBIG. The message is false, and the bytes behind it were readable all along.

The second half of the problem is read_block, the callback through which the engine reads the file. It returns 0 in two different situations: when the requested range lies outside the length, and when the seek or the fread fails. The first means that the document asks for bytes its file never had. The second means that the disk, the network mount or another process has let us down. Nothing records which one it was, so every caller above has to guess.

The guesses are visible in the error paths. A failed FPDF_LoadCustomDocument goes straight to throw_load_error, which reports the engine's code, and for unreadable bytes that is probably the format error. page_load_error always says that the page object is missing or damaged. Someone who trusts either message goes off to repair a healthy PDF when the real fault is the storage.

The quieter cases worry me more. Page::raw only tests whether FPDF_LoadPage returned null, and save only looks at the engine's result and at writer.failed. I infer that the engine tolerates an object it cannot read and carries on without it, as it does with damaged files. A page can then probably come back with its content missing, and a save can probably return a string that lacks objects. A save that silently loses content is the worst result here, because the caller may write it over the good file.

For the record of failures I want two fields in FileSource: read_error, the errno of the latest failed read, and failed_reads, a counter. read_block fills them only when the seek or fread fails, and leaves them alone on the bounds check, since a malformed document with a wild offset is not an I/O fault. A short fread at end of file sets no errno, so I clear errno first and fall back to EIO.

The counter exists because the callers need two different questions answered. A page load wants to know whether a read failed during this one call, so that a passing fault does not condemn later loads. A small ReadCheck, made before the engine call and asked after it, compares the counts. Saving and importing want to know whether any read has ever failed, because the engine may still hold objects it built from missing bytes. They therefore look at read_error, which is never reset. The price is that a document which once failed a read must be reopened before it can be saved, and I prefer that to a damaged copy.

In Page::raw, a page that loads while a read fails is closed again and reported as a PageLoadError. This happens before FORM_OnAfterLoadPage, so the form environment never hears of it and needs no matching close call. page_ stays null, so the next raw() on an open page tries the load afresh. In page_at the check only chooses the message, because that function is concerned with whether the page object can be found.

Importing needs more care, since by the time I know of the failure the destination may already have new pages. I take the page count before the call, and when the source has a read error I delete from the end until the count is back, then throw EngineError. Objects copied along with those pages may stay unreferenced in the destination, but no incomplete page remains in its page tree. The early return for an empty list stays ahead of all this, so importing nothing still does nothing.

For pipes, the obvious small fix is to report the real errno instead of EFBIG. But the Windows branch already reads the whole file into a string and hands it to open_buffer, so the route for a source without random access exists. I make that route common: Windows always takes it, and other systems take it when the size cannot be found. The shared-string Buffer built there is the same construction as in Buffer::copy_of, so both can use one helper, owning_buffer. copy_of still copies the caller's bytes, which matters because document_edits.cpp passes it bytes that it owns itself.

Take a pipe that delivers 150000 bytes. Today size becomes -1 and open_file throws "PDFium backend: FPDF_LoadDocument() failed: file too large" with os_error EFBIG. With the change, measure returns -1, read_to_end collects blocks of 65536, 65536 and 18928 bytes, and open_buffer loads the 150000 bytes. The failed seek consumes nothing, so the data is complete. If those bytes are no PDF, the error names FPDF_LoadMemDocument64, as it already does for any file on Windows.

Now take a file of 100000 bytes that another process cuts to 40000 after we open it, and suppose the engine asks for 512 bytes at position 60000 while loading the page at index 2. The bounds check passes, because 512 is less than the remaining 40000, and fread returns 0. Today, if the engine gives up on the page, the message is "page 3 cannot be loaded: its page object is missing or damaged". With the change read_error becomes EIO, and the message says that the document's file could not be read, followed by the system's text for EIO. A later save of that document throws as well.

Some results must stay as they are. The message for a path that cannot be opened keeps its exact wording, since throw_file_error assembles the same pieces. The size limit still gives EFBIG for a file whose known length does not fit an unsigned long. On Windows a failed read keeps the "(read error)" text, but os_error now carries the real errno when there is one and EIO otherwise. An empty file has a known size of 0 and follows the same path as before on each system.

I considered refusing a document whose load succeeds despite a failed read. I leave it open, because the engine may have recovered enough to be useful for reading, and the save and import checks already keep incomplete data from being written elsewhere. I also considered reading every file into memory on all systems, which would remove later read failures altogether. That would give up on-demand reading for large files, which is the point of the callback.

Tests should open a FIFO fed by a thread and compare its page count with that of the same bytes opened from memory. A second test can open a file of many pages, truncate it in place on a POSIX system, and check that a page load which touches the lost range throws PageLoadError with the new wording. It should then check that save throws EngineError, and that import_pages from the document throws and leaves the destination's page_count unchanged. A malformed file with an offset past its end should still load or fail exactly as it does now, which pins down that the bounds check is not counted as a failed read.

@@ -5,7 +5,9 @@
  * keeps its Document alive through a shared_ptr and holds child release callbacks, such as a
  * TextPage's handle. Pages load lazily: page_at only checks that the page object exists, and
  * Page::raw() parses the page on first use and registers it with the form environment when there
- * is one.
+ * is one. A file that can seek is read on demand for as long as the document is open; FileSource
+ * remembers each read that fails, so that a fault of the storage is not reported as a damaged
+ * document and never ends up in a saved copy.
  */
 #include "support/pdfium_engine.h"
 #include "support/pdfium/document.h"
@@ -38,6 +40,20 @@
     unsigned long code = FPDF_GetLastError();
     throw LoadError(std::string("PDFium backend: ") + function + "() failed: " + error_text(code),
                     code);
+}
+
+// For a file that cannot be opened or read. The engine knows nothing of the system's own errors, so
+// the errno travels beside FPDF_ERR_FILE.
+[[noreturn]] void throw_file_error(const std::string &path, const std::string &reason,
+                                   int os_error) {
+    throw LoadError("PDFium backend: FPDF_LoadDocument() failed: " +
+                        std::string(error_text(FPDF_ERR_FILE)) + ": " + path + " (" + reason + ")",
+                    FPDF_ERR_FILE, os_error);
+}
+
+// The end of a message about an open document whose file stopped being readable.
+std::string unread_file_text(int os_error) {
+    return std::string("the document's file could not be read (") + std::strerror(os_error) + ")";
 }
 
 }  // namespace
@@ -65,16 +81,24 @@
     }
 }
 
-// The bytes are copied into a shared std::string that becomes the owner, so `data` stays valid for
-// as long as any copy of the Buffer lives, whatever happens to the caller's memory. Moving the
-// shared_ptr afterwards does not move the string's storage.
+namespace {
+
+// The string moves into a shared owner, so `data` stays valid for as long as any copy of the Buffer
+// lives. Moving the shared_ptr afterwards does not move the string's storage.
+Buffer owning_buffer(std::string bytes) {
+    auto owner = std::make_shared<std::string>(std::move(bytes));
+    Buffer b;
+    b.data = owner->data();
+    b.size = owner->size();
+    b.owner = std::move(owner);
+    return b;
+}
+
+}  // namespace
+
+// The bytes are copied, so the Buffer stays valid whatever happens to the caller's memory.
 Buffer Buffer::copy_of(const void *data, size_t size) {
-    auto copy = std::make_shared<std::string>(static_cast<const char *>(data), size);
-    Buffer b;
-    b.data = copy->data();
-    b.size = copy->size();
-    b.owner = std::move(copy);
-    return b;
+    return owning_buffer(std::string(static_cast<const char *>(data), size));
 }
 
 // A zero or negative size is rejected before the engine is asked; a null bitmap from the engine
@@ -90,9 +114,69 @@
 
 // ---- file-backed loading ------------------------------------------------------
 
+namespace {
+
+// Moves to a 64-bit offset; false when the stream cannot go there.
+bool seek_to(std::FILE *fp, long long offset, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(fp, offset, whence) == 0;
+#else
+    return fseeko(fp, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// The length of the file, which is left at its start; -1 when the stream cannot seek, as with a
+// pipe. A seek that fails consumes nothing, so such a stream can still be read from its beginning.
+long long measure(std::FILE *fp) {
+    if (!seek_to(fp, 0, SEEK_END)) return -1;
+#if defined(_WIN32)
+    long long size = _ftelli64(fp);
+#else
+    long long size = static_cast<long long>(ftello(fp));
+#endif
+    return seek_to(fp, 0, SEEK_SET) ? size : -1;
+}
+
+// Appends to `out` everything from the current position to the end of the stream. Returns 0, or the
+// errno of the read that failed.
+int read_to_end(std::FILE *fp, std::string &out) {
+    std::vector<char> block(size_t{1} << 16);
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(block.data(), 1, block.size(), fp);
+        // Saved before the append, which may change errno.
+        int os_error = errno;
+        out.append(block.data(), got);
+        if (got == block.size()) continue;
+        // A short block means the end of the stream or an error.
+        if (!std::ferror(fp)) return 0;
+        return os_error ? os_error : EIO;
+    }
+}
+
+}  // namespace
+
 struct Document::FileSource {
+    // Tells whether a read of the file failed during one engine call: made before the call and
+    // asked after it. The source is null for a document that has no file.
+    struct ReadCheck {
+        const FileSource *file;
+        size_t before;
+
+        explicit ReadCheck(const FileSource *source)
+            : file(source), before(source ? source->failed_reads : 0) {}
+
+        // The errno of the failed read, or 0 when none failed since the check was made.
+        int error() const { return file && file->failed_reads != before ? file->read_error : 0; }
+    };
+
     std::FILE *fp = nullptr;
     unsigned long length = 0;
+    // The errno of the latest read that failed, 0 while every read has worked. Never reset: the
+    // engine may keep what it made of the missing bytes.
+    int read_error = 0;
+    // Lets a ReadCheck tell a new failure from an old one.
+    size_t failed_reads = 0;
     // Handed to the engine; m_Param points back at this FileSource, which therefore must keep one
     // address while the document is open (it lives behind a unique_ptr).
     FPDF_FILEACCESS access{};
@@ -107,13 +191,18 @@
     static int read_block(void *param, unsigned long position, unsigned char *buf,
                           unsigned long size) {
         auto *self = static_cast<FileSource *>(param);
+        // Not counted as a failed read: a malformed document asks for bytes its file never had.
         if (position > self->length || size > self->length - position) return 0;
-#if defined(_WIN32)
-        if (_fseeki64(self->fp, static_cast<long long>(position), SEEK_SET) != 0) return 0;
-#else
-        if (fseeko(self->fp, static_cast<off_t>(position), SEEK_SET) != 0) return 0;
-#endif
-        return std::fread(buf, 1, size, self->fp) == size ? 1 : 0;
+        // Cleared first, since a short read at the end of the file sets no errno.
+        errno = 0;
+        if (!seek_to(self->fp, static_cast<long long>(position), SEEK_SET) ||
+            std::fread(buf, 1, size, self->fp) != size) {
+            // The file held this range when it was opened, so even a plain short read is an error.
+            self->read_error = errno ? errno : EIO;
+            ++self->failed_reads;
+            return 0;
+        }
+        return 1;
     }
 };
 
@@ -148,45 +237,34 @@
     if (!source->fp) {
         // errno is saved before the message is built, since building it may change errno.
         int os_error = errno;
-        throw LoadError("PDFium backend: FPDF_LoadDocument() failed: " +
-                            std::string(error_text(FPDF_ERR_FILE)) + ": " + path + " (" +
-                            std::strerror(os_error) + ")",
-                        FPDF_ERR_FILE, os_error);
-    }
-#if defined(_WIN32)
-    _fseeki64(source->fp, 0, SEEK_END);
-    long long size = _ftelli64(source->fp);
-#else
-    fseeko(source->fp, 0, SEEK_END);
-    long long size = static_cast<long long>(ftello(source->fp));
-#endif
+        throw_file_error(path, std::strerror(os_error), os_error);
+    }
+    long long size = measure(source->fp);
     // m_FileLen is an unsigned long: e.g. where that type is 32 bits, a file over 4 GiB is refused
-    // with EFBIG; ftell's -1 on failure is refused too.
-    if (size < 0 || static_cast<unsigned long long>(size) > static_cast<unsigned long>(-1))
+    // with EFBIG. A size of -1 is no length at all and is dealt with below.
+    if (size >= 0 && static_cast<unsigned long long>(size) > static_cast<unsigned long>(-1))
         throw LoadError("PDFium backend: FPDF_LoadDocument() failed: file too large", FPDF_ERR_FILE,
                         EFBIG);
 #if defined(_WIN32)
     // Windows refuses to replace a file that a handle holds open, and a save
     // over the opened file replaces it: the engine reads a copy in memory.
-    {
-        auto copy = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
-        _fseeki64(source->fp, 0, SEEK_SET);
-        // An empty file reads nothing and goes on to open_buffer with size 0.
-        size_t got = copy->empty() ? 0 : std::fread(copy->data(), 1, copy->size(), source->fp);
-        std::fclose(source->fp);
-        source->fp = nullptr;
-        if (got != copy->size())
-            throw LoadError("PDFium backend: FPDF_LoadDocument() failed: " +
-                                std::string(error_text(FPDF_ERR_FILE)) + ": " + path +
-                                " (read error)",
-                            FPDF_ERR_FILE, EIO);
-        Buffer buffer;
-        buffer.data = copy->data();
-        buffer.size = copy->size();
-        buffer.owner = std::move(copy);
-        return open_buffer(std::move(buffer), password);
-    }
+    const bool in_memory = true;
+#else
+    // The engine reads in any order, which a stream that cannot seek does not allow: it is read
+    // once, to its end.
+    const bool in_memory = size < 0;
 #endif
+    if (in_memory) {
+        std::string bytes;
+        if (size > 0) bytes.reserve(static_cast<size_t>(size));
+        int os_error = read_to_end(source->fp, bytes);
+        // A file that ends before its measured length has lost bytes since.
+        if (!os_error && size >= 0 && bytes.size() < static_cast<size_t>(size)) os_error = EIO;
+        // Closes the file before the engine sees the copy.
+        source.reset();
+        if (os_error) throw_file_error(path, "read error", os_error);
+        return open_buffer(owning_buffer(std::move(bytes)), password);
+    }
     source->length = static_cast<unsigned long>(size);
     source->access.m_FileLen = source->length;
     source->access.m_GetBlock = &FileSource::read_block;
@@ -195,7 +273,12 @@
 
     FPDF_DOCUMENT raw = FPDF_LoadCustomDocument(&source->access, password);
     // On failure `source` is destroyed on unwinding, which closes the file.
-    if (!raw) throw_load_error("FPDF_LoadDocument");
+    if (!raw) {
+        // To the engine, bytes that cannot be read look like a damaged document, so its own code
+        // would mislead.
+        if (source->read_error) throw_file_error(path, "read error", source->read_error);
+        throw_load_error("FPDF_LoadDocument");
+    }
     // The constructor is private, so make_shared cannot be used.
     std::shared_ptr<Document> doc(new Document());
     doc->file_ = std::move(source);
@@ -288,11 +371,14 @@
 
 namespace {
 
-PageLoadError page_load_error(int index) {
+// `read_error` is the errno of a file read that failed while the page was looked up or loaded, or 0.
+PageLoadError page_load_error(int index, int read_error) {
+    std::string message =
+        "PDFium backend: page " + std::to_string(index + 1) + " cannot be loaded: ";
+    if (read_error) return PageLoadError(message + unread_file_text(read_error));
     // The engine sets no error code here: the page tree counts a page whose
     // object is missing or is no page.
-    return PageLoadError("PDFium backend: page " + std::to_string(index + 1) +
-                         " cannot be loaded: its page object is missing or damaged");
+    return PageLoadError(message + "its page object is missing or damaged");
 }
 
 }  // namespace
@@ -310,8 +396,9 @@
     if (index < 0 || index >= count) throw std::out_of_range("page not in document");
     // Finds the page object as loading does, without parsing the content.
     FS_SIZEF size{};
+    FileSource::ReadCheck reads(file_.get());
     // Reports index 0 as "page 1".
-    if (!FPDF_GetPageSizeByIndexF(doc_, index, &size)) throw page_load_error(index);
+    if (!FPDF_GetPageSizeByIndexF(doc_, index, &size)) throw page_load_error(index, reads.error());
     // page_ starts null, so the first raw() parses the page.
     std::shared_ptr<Page> page(new Page(shared_from_this(), nullptr, index));
     pages_.push_back(page.get());
@@ -334,9 +421,18 @@
     FPDF_DOCUMENT src = source.raw();
     // Both raw() calls come first, so a closed document throws even when the list is empty.
     if (indices.empty()) return;
-    if (!FPDF_ImportPagesByIndex(dest, src, indices.data(),
-                                 static_cast<unsigned long>(indices.size()), page_count()))
-        throw EngineError("PDFium backend: FPDF_ImportPagesByIndex() failed.");
+    int count = page_count();
+    bool imported = FPDF_ImportPagesByIndex(dest, src, indices.data(),
+                                            static_cast<unsigned long>(indices.size()), count);
+    // Any failed read of the source counts, also an earlier one: the engine may copy objects that
+    // it built from the missing bytes.
+    if (source.file_ && source.file_->read_error) {
+        // The new pages follow the old ones; they are taken out again, last first.
+        for (int last = page_count(); last > count; --last) FPDFPage_Delete(dest, last - 1);
+        throw EngineError("PDFium backend: FPDF_ImportPagesByIndex() failed: " +
+                          unread_file_text(source.file_->read_error));
+    }
+    if (!imported) throw EngineError("PDFium backend: FPDF_ImportPagesByIndex() failed.");
 }
 
 void Document::delete_page(int index) {
@@ -383,6 +479,11 @@
     writer.version = 1;
     writer.WriteBlock = &StringWriter::write;
     bool saved = FPDF_SaveAsCopy(raw(), &writer, flags);
+    // Checked whatever the engine answers: a copy may lack the objects whose bytes could not be
+    // read, now or earlier, and the caller may be about to replace the good file with it.
+    if (file_ && file_->read_error)
+        throw EngineError("PDFium backend: FPDF_SaveAsCopy() failed: " +
+                          unread_file_text(file_->read_error));
     if (!saved || writer.failed) throw EngineError("PDFium backend: FPDF_SaveAsCopy() failed");
     // The string is moved out rather than copied.
     return std::move(writer.out);
@@ -422,8 +523,17 @@
 FPDF_PAGE Page::raw() const {
     if (closed_) throw ClosedError("page closed: its document was closed");
     if (!page_) {
+        Document::FileSource::ReadCheck reads(doc_->file_.get());
         FPDF_PAGE loaded = FPDF_LoadPage(doc_->raw(), index_);
-        if (!loaded) throw page_load_error(index_);
+        int read_error = reads.error();
+        if (loaded && read_error) {
+            // Parsed without some of its bytes, the page would pass for one with less content. The
+            // form environment has not seen it yet, so closing it is enough.
+            FPDF_ClosePage(loaded);
+            loaded = nullptr;
+        }
+        // page_ stays null, so a later call tries again.
+        if (!loaded) throw page_load_error(index_, read_error);
         if (doc_->form_) FORM_OnAfterLoadPage(loaded, doc_->form_);
         page_ = loaded;
     }
